When a theme document has several bad attributes, a failed parse tells only about the first one. Whoever writes the theme has to correct it, load it again and meet the next complaint, once per mistake.

A single failed parse should report the bad attributes found throughout the document, each with its line, in one reason on one line. A long list should stop after ten and say how many more there are. A document with one fault should give the same reason as today, a wrong root element should still be reported alone, and a rejected document must still leave the theme untouched.

The present code reports a bad theme through an exception. `Number` and `Integer` throw a `Failure` with a single `reason` as soon as an attribute is missing, malformed, out of range or not whole, and `Parse` catches it, copies the reason and returns false. The throw leaves the whole traversal of the document, so whatever follows the first bad attribute is never looked at.

That is fine for deciding whether the document is acceptable, but it is poor help for the person who writes the theme. The file format is edited by hand, with colour ids, brightnesses and font sizes typed as numbers, and a slip is likely to be repeated on several lines. With the present behaviour, five bad attributes need five rounds of loading and correcting.

Take a document with `<ThemeParameters>` on line 1, `<ThemeColors>` on line 2, `<Theme t="1.5">` on line 3 and a `KeyFrame` without its required `v` on line 4. `Frames` asks `Number` for `t` between 0 and 1, and 1.5 is above 1, so today the reason is `line 3: "t" is missing or out of range`. The missing `v` appears only after `t` is corrected. I want the reason to be `line 3: "t" is missing or out of range; line 4: "v" is missing or out of range` in the first attempt.

The smallest step would be to keep the exception and catch it around each element inside `Document` and `Frames`. I decide against it, because one element can have several bad attributes and the catch would still hide all but the first of them. A bad `t` is also a problem there: the throw happens before the loop over the frames, so that theme's frames would stay unchecked. Catching around each single attribute would be exceptions used as ordinary control flow.

Instead the reader records a fault and goes on. A small class, `Faults`, collects the messages, `Reader` holds a reference to it next to the limits, and `Parse` asks afterwards whether there are any. `Failure` then has no use left and goes away, together with the `try` block. Both objects are locals of `Parse`, so they outlive the temporary `Reader` in the same way as the limits do today.

Going on means that `Number` has to return something after a fault. I let it return `low`, the lower bound it was given. That value is inside the allowed range, so the cast in `Integer` stays safe. The lower bounds given to `Integer` are integers, so its comparison with the truncated value succeeds and the same attribute is not reported a second time as being no whole number.

For `Integer` itself, the text 2.5 passes the range check when the range allows it and then differs from its cast, 2. Today that throws with `is no whole number`. With the new lines the same message is recorded and the truncated 2 is returned. The result is only a stand-in, exactly like the lower bound from `Number`.

These stand-ins must never reach the theme. They do end up in `Read`, but `Read` is only an intermediate store, and `Parse` returns false before the values are applied as soon as `faults.Any()` is true. So the guarantee that a rejected document changes nothing rests on that one check, and I say so in the comment above `Read`. One early return is easier to verify than a rule that bad entries are left out of the lists.

A wrong root element is a different case. If the root is not `ThemeParameters`, the document is probably some other kind of file, and complaints about its children would be noise. `Document` therefore records that fault and returns at once, so the reason holds only the message about the root, with the same text as today.

The list needs a limit. If an author forgets the same attribute throughout a large section, the reason could run to hundreds of entries, and nobody reads that. I spell out ten faults and count the rest. Fourteen key frames that each lack `v`, with no other mistake, give ten messages followed by `; and 4 more`, where today they give one message. With exactly ten faults nothing is appended, because the counter of untold faults is still 0.

For the separator I choose a semicolon and a space rather than a line break. The main window setup passes a string for the reason and probably writes it into a message or a log, and I have not checked how it lays that out. The present reasons for bad attributes are single lines, and keeping the combined one on a single line is the cautious choice.

I leave the wording of the individual messages alone. `Text` adds a separator only between two faults or before the count of untold ones, so a document with a single fault yields the very same string as today. Errors from `ReadXmlDocument` are also unaffected: they are returned before any attribute is checked, since without a tree there is nothing to go through. For callers the signature and the meaning of the boolean stay the same, and only the reason becomes longer when there is more to tell.

The order of the messages is the order in which the reader meets the faults. Elements are visited in document order, so the line numbers normally rise, although attributes of one element follow the order in which the code asks for them. I do not sort, because the reading order is already useful and the first message remains the one that is given today.

A test should pin down the two-fault example with its full reason, since it covers both the bad brightness and the frame beneath it. It should also check that one fault gives the old text without a separator, that ten faults have no count at the end while eleven end in `; and 1 more`, and that a wrong root is reported alone even when its children contain bad attributes. Finally, a document with good frames before a bad one should leave `GetKeyFrameCount` as it was, because the reader now continues past the fault and the early return alone protects the theme.

@@ -3,6 +3,7 @@
 
 #include "toolkit/qelcore/xml/GuardedXmlReader.h"
 
+#include <utility>
 #include <vector>
 
 namespace qelui::ui {
@@ -14,14 +15,47 @@
 // The toolkit's ids lie below 4096; the application's follow from its domain's start.
 constexpr int32_t kLargestColourID = kColor_ApplicationDomainStart + kApplicationColorCount - 1;
 
-// Thrown from any depth of the reader and caught in Parse, which turns it into false and the
-// reason.
-struct Failure {
-    std::string reason;
+// The most faults a reason spells out. Further ones are only counted, so that the reason stays
+// readable when a whole section is wrong.
+constexpr size_t kMostFaultsTold = 10;
+
+// Collects what is wrong with the document while the reader goes on, so that one attempt tells
+// more than the first fault. Parse turns them into false and the reason.
+class Faults {
+public:
+    void Add(std::string fault)
+    {
+        if (told_.size() < kMostFaultsTold)
+            told_.push_back(std::move(fault));
+        else
+            ++untold_;
+    }
+
+    bool Any() const { return !told_.empty(); }
+
+    // The faults in the order they were found, on one line: "FAULT; FAULT; and 3 more". A single
+    // fault stands alone.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fault : told_) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        if (untold_ > 0)
+            text += "; and " + std::to_string(untold_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> told_;
+    size_t untold_ = 0;
 };
 
-// Holds the values between reading and applying, so a failure halfway through the document leaves
-// the theme untouched.
+// Holds the values between reading and applying, so a fault anywhere in the document leaves the
+// theme untouched. Once there is a fault, some of the values are stand-ins and none may be
+// applied.
 struct Read {
     struct Size {
         int32_t scheme, font;
@@ -37,19 +71,22 @@
     std::vector<Frame> frames;
 };
 
-// Keeps only a reference to the limits, which must outlive it; in Parse both live in the same
-// call.
+// Keeps only references to the limits and the faults, which must outlive it; in Parse all three
+// live in the same call.
 class Reader {
 public:
-    explicit Reader(const qelcore::xml::XmlLimits& limits) : limits_(limits) {}
+    Reader(const qelcore::xml::XmlLimits& limits, Faults& faults) : limits_(limits), faults_(faults) {}
 
     // Elements with other names are skipped without an error, while a wrong root or a bad
-    // attribute fails the whole document. Repeated sections add to the same lists in document
-    // order.
+    // attribute fails the whole document. After a bad attribute the reading goes on to find
+    // further ones; a wrong root ends it, as the document is then something else. Repeated
+    // sections add to the same lists in document order.
     void Document(const XmlElement& root, Read& read)
     {
-        if (root.name != "ThemeParameters")
-            throw Failure{"the root element is \"" + root.name + "\", not \"ThemeParameters\""};
+        if (root.name != "ThemeParameters") {
+            faults_.Add("the root element is \"" + root.name + "\", not \"ThemeParameters\"");
+            return;
+        }
         for (const XmlElement& part : root.children) {
             if (part.name == "ThemeFonts")
                 for (const XmlElement& size : part.children)
@@ -69,7 +106,8 @@
         const std::string* point = theme.Attribute("t");
         const bool generic = point && *point == "generic";
         // A generic theme has no brightness, and its 0 is not used when the frames are applied. A
-        // missing "t" is not generic, so Number rejects it.
+        // missing "t" is not generic, so Number rejects it. The frames are read even then, for
+        // faults of their own.
         const float brightness = generic ? 0 : Number(theme, "t", 0, 1);
         for (const XmlElement& frame : theme.children) {
             if (frame.name != "KeyFrame")
@@ -96,7 +134,7 @@
     {
         const float number = Number(element, name, low, high);
         if (number != static_cast<int32_t>(number))
-            throw Failure{Where(element) + "\"" + std::string(name) + "\" is no whole number"};
+            faults_.Add(Where(element) + "\"" + std::string(name) + "\" is no whole number");
         return static_cast<int32_t>(number);
     }
 
@@ -106,14 +144,18 @@
     {
         const std::string* text = element.Attribute(name);
         double number = 0;
-        if (!text || !qelcore::xml::ReadNumber(*text, limits_, number) || number < low || number > high)
-            throw Failure{Where(element) + "\"" + std::string(name) + "\" is missing or out of range"};
+        if (!text || !qelcore::xml::ReadNumber(*text, limits_, number) || number < low || number > high) {
+            faults_.Add(Where(element) + "\"" + std::string(name) + "\" is missing or out of range");
+            // A stand-in within the range, so that Integer can cast it and adds no second fault.
+            return static_cast<float>(low);
+        }
         return static_cast<float>(number);
     }
 
     static std::string Where(const XmlElement& element) { return "line " + std::to_string(element.line) + ": "; }
 
     const qelcore::xml::XmlLimits& limits_;
+    Faults& faults_;
 };
 
 }
@@ -130,10 +172,11 @@
         return false;
     }
     Read read;
-    try {
-        Reader(limits).Document(root, read);
-    } catch (const Failure& failure) {
-        reason = failure.reason;
+    Faults faults;
+    Reader(limits, faults).Document(root, read);
+    // Past this point the values are all the document's own.
+    if (faults.Any()) {
+        reason = faults.Text();
         return false;
     }
     // Entries are applied in document order, so a later size for the same scheme and font is set
